The font field's dialog test plays only a user who closes the system's font dialog with OK. Nothing in it shows what happens when the user picks a font there and then cancels. A field that ignored the dialog's answer, took the font anyway and told its listeners would pass unnoticed. Please extend that test to cover a cancelled dialog on a field that already has a family: the name, the label and the list's selection stay as they were, and the busy listener hears nothing. The existing OK checks must remain.

The dialog test advises a busy listener, takes the last row of the list as the family to choose, and registers a script that puts this family into the dialog's font data and returns wxID_OK. It then sends a left-down and a left-up to the menu button. Afterwards it checks the name, the selected row and the single progress call. All of this follows one path, the one where the user confirms.

The gap lies in what the dialog leaves behind. The field reads the choice from the dialog's font data, and that data can hold a font whether the dialog ends with OK or with Cancel. Only the return value separates the two. The header of the field says that OK puts the family through the text face, so a cancelled dialog should have no effect, but the present test never lets the return value be anything but wxID_OK.

Take a list with the rows Alpha, Beta and Gamma, and a field that forgets to compare the return value. Under the present lines the script chooses Gamma, the name becomes Gamma, the listener gets one call, and every check passes. Under the new lines the field starts on Alpha and the first script chooses Gamma but returns wxID_CANCEL. The faulty field then reports Gamma where Alpha is expected. For a correct field the name is still Alpha after the first dialog and becomes Gamma after the second.

The cancelled script must therefore set the chosen font just as the confirming one does. A script that only returned wxID_CANCEL would prove less, because a faulty field might find no usable font in the data and appear to behave. The field also needs a known starting family that differs from the chosen one. I use row 0 as the start and the last row as the choice, which are different rows as soon as the list has two entries. That is why I assert a count greater than 1. The assertion also covers the old worry about an empty list, where GetCount() - 1 would wrap round, so the comment about it can go.

The order of the setup matters. Setting the starting name through put_Text may itself tell the listeners that the field changed; I have not confirmed whether it does. If the name is set before Advise, the question does not arise, since whatever the listener records then comes from the dialog. I also read the chosen family from the list before put_Text, because select_Face may refill the list for another character set, and the rows should be read while the list is as the field created it.

I keep the cancelled case in the same test instead of writing a separate one. The listener class is local to this test and the connection setup is several lines long, so a second test would have to repeat them or move them out. Running Cancel first also makes the existing check stronger: contexts must be empty after the cancelled dialog and hold exactly one entry after the confirmed one. That single entry can then only belong to OK.

The button now has to be pressed twice, so the two mouse events move into a small function of the fixture, with their positions and order unchanged. It also asserts that the button was found, so a missing control gives a plain failure instead of a null dereference. The cancelling ExpectModal lives in a block of its own. An ExpectModal that saw no dialog fails the test at its end, so closing the block at once reports a press that opened nothing before the confirming part begins.

After the cancelled dialog the test should pin down four things: the name and the label both equal the starting family, the selected row is the one noted before the dialog, and the listener has recorded no context. I compare with the noted row and not with a literal 0, because the point is that the dialog moved nothing. The checks after OK keep their meaning, and the name check there now shows a real change from one family to another.

@@ -54,6 +54,18 @@
         const char16_t* text = nullptr;
         text_->get_Text(&text);
         return text ? text : u"";
+    }
+
+    // Presses the hover button and lets it go over itself. Both events lie at (2, 2), inside the
+    // button, and are processed directly, so the dialog has come and gone when this returns.
+    void press_MenuButton() {
+        wxWindow* button = ui::testing::find_Control(field_->wx(), CFontDlg::kMenuButton);
+        ASSERT_NE(button, nullptr);
+        for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
+            wxMouseEvent press(type);
+            press.SetPosition(wxPoint(2, 2));
+            button->ProcessWindowEvent(press);
+        }
     }
 
     static inline bool started_ = false;
@@ -124,6 +136,14 @@
         }
         std::vector<LONG_PTR> contexts;
     };
+    CFontCombo* list = field_->list();
+    // The field starts on the first family and the dialog chooses the last, so they must differ.
+    ASSERT_GT(list->GetCount(), 1u);
+    const std::u16string start = ui::from_Wx(list->GetString(0));
+    const wxString family = list->GetString(list->GetCount() - 1);
+    // Set before the listener is advised, so that it hears of the dialog's changes alone.
+    ASSERT_EQ(text_->put_Text(start.c_str()), S_OK);
+    const int row = list->GetSelection();
     auto listener = com::make_object<CBusyListener>();
     ComPtr<IConnectionPointContainer> container;
     ASSERT_EQ(field_->QueryInterface(IID_PPV_ARGS(&container)), S_OK);
@@ -131,10 +151,18 @@
     ASSERT_EQ(container->FindConnectionPoint(com::iid_of<IBusyEvents>, &point), S_OK);
     DWORD cookie = 0;
     ASSERT_EQ(point->Advise(static_cast<IBusyEvents*>(listener.Get()), &cookie), S_OK);
-    CFontCombo* list = field_->list();
-    // The list must not be empty here: with a count of 0 the unsigned subtraction would wrap
-    // round.
-    const wxString family = list->GetString(list->GetCount() - 1);
+    // A cancelled dialog changes nothing and tells nobody, though its data holds a chosen font.
+    {
+        ExpectModal<wxFontDialog> cancel([&](wxFontDialog& dialog) {
+            dialog.GetFontData().SetChosenFont(wxFont(wxFontInfo(12).FaceName(family)));
+            return wxID_CANCEL;
+        });
+        press_MenuButton();
+    }
+    EXPECT_EQ(name(), start);
+    EXPECT_EQ(field_->label_Text(), start);
+    EXPECT_EQ(list->GetSelection(), row);
+    EXPECT_TRUE(listener->contexts.empty());
     // Plays the user's part and has to exist before the button is pressed, because the font dialog
     // is modal. It puts the family into the dialog's font data, where the field looks for the
     // choice, and closes with OK.
@@ -142,15 +170,7 @@
         dialog.GetFontData().SetChosenFont(wxFont(wxFontInfo(12).FaceName(family)));
         return wxID_OK;
     });
-    // The hover button is pressed and let go over itself.
-    wxWindow* button = ui::testing::find_Control(field_->wx(), CFontDlg::kMenuButton);
-    // Both events lie at (2, 2), inside the button, and are processed directly, so the dialog has
-    // come and gone when the loop ends.
-    for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
-        wxMouseEvent press(type);
-        press.SetPosition(wxPoint(2, 2));
-        button->ProcessWindowEvent(press);
-    }
+    press_MenuButton();
     EXPECT_EQ(ui::to_Wx(name()), family);
     EXPECT_EQ(list->GetString(static_cast<unsigned>(list->GetSelection())), family);
     ASSERT_EQ(listener->contexts.size(), 1u);
